Ending a helper program from a test should end all of it. Today, stopping a running child signals only its first process, so commands behind a shell can stay alive and disturb later tests. A one-shot run can also last about twice its timeout and still report success with cut-off output. A stopped child should take the programs in its process group with it, with the same grace period before a forced kill. A one-shot run still going at its timeout should report -1. Children that ended by themselves are treated as today. Ctrl-C may stop reaching children directly.

Two things make a helper program outlast the moment at which a test considers it finished. The first is in Stop, which calls kill with FPid, and that pid names exactly one process. The second is in RunProgram, which passes the full timeoutMs to ReadOutput and then the full timeoutMs again to Wait.

The first one matters whenever the child is a shell or a wrapper. The program does start such children: one of the sound server helpers runs sh with -c and a 5000 ms limit. If the shell is waiting for a command when SIGTERM arrives, the shell dies and the command does not. The command gets a new parent, keeps whatever device, port or file it holds, and nothing in ChildProcess knows its pid.

The second one is worse than a slow test, because it can give a wrong answer. Take RunProgram with sh -c "sleep 12; echo done" and a timeout of 10000. ReadOutput gives up at about 10 s with an empty string. Wait then starts a fresh 10 s, sees the shell exit at about 12 s, and returns 0. The caller gets status 0 and no output, although the program did print done. A test would then blame the program's output when the real cause is the time limit.

With "sleep 60; echo done" and the same timeout, the present code takes about 20 s and reports -1. The destructor then sends SIGTERM to the shell, and the sleep goes on for roughly 40 s more. With one deadline and a signal that reaches the whole group, both examples report -1 at about 10 s, and both the shell and the sleep end right after that.

To reach the helpers I make each child the leader of a new process group. posix_spawnp already has an attributes parameter, which is nullptr today, and POSIX_SPAWN_SETPGROUP with group 0 makes the group number equal to the child's pid. FPid therefore names the group as well, and the class needs no new member. Programs started by the child inherit the group unless they deliberately leave it.

The alternative would be to look up descendants in /proc when Stop runs. That keeps the child in the test's own group, but it races with processes that are just starting, and it misses a helper whose parent has already gone. A group has neither problem, because the kernel maintains the membership, so I prefer it.

The group has one cost. The children are no longer in the terminal's foreground group, so Ctrl-C reaches the test program but not them. If the test program dies from that without running destructors, a server it started can remain. I accept this, because reliable cleanup in ordinary and timed-out runs is worth more, and I state it in the comment at the top so that nobody has to find it out. Reading from the terminal is no concern, since stdin is always /dev/null.

Stop has to remember the group number before it waits. Running sets FPid to -1 once it reaps the child, but helpers can still be in the group at that point. Copying FPid into a local right after Running has returned true also guarantees a positive number, so the negated value given to kill can only mean this one group.

The order in Stop stays recognisable: SIGTERM, Wait(graceMs), then SIGKILL and Wait(5000) if the child is still running. What is new is a check of the group afterwards. A shell often dies at once while its command is still cleaning up after the same SIGTERM. Killing the command immediately would take away its grace, so it gets whatever is left of the same graceMs. Only then does it receive SIGKILL, and Stop waits up to one further second for it to disappear.

An ordinary child without helpers pays nothing for this. Once it is reaped its group is empty, kill with signal 0 fails, and the wait returns at its first check. The slow case is a container whose init process does not reap orphans. A dead helper then still counts as a group member, so Stop uses up the remaining grace and the extra second. That delay is bounded, and it arises only if the child had helpers that outlived it.

A child could also move itself into another group. If the original group is then empty, the signal to the group fails, and I fall back to signalling the child's pid, which is what happens today. I do not send both signals every time, because some programs treat a second SIGTERM as a demand to quit without cleaning up. The fallback is safe only while the child has not been reaped, so the last SIGKILL, which can come after that, goes to the group alone.

I leave a child that ended by itself alone. Stop does its work only if Running returns true, and a launcher that exits after putting something in the background may well intend it to stay. For sh -c "sleep 60 &" the sleep holds the pipe open, so ReadOutput lasts until the deadline. Wait with 0 ms left still calls Running once, reaps the shell and returns its status 0. That result is the same as today.

RunProgram fixes its deadline before Start and passes the remaining milliseconds first to ReadOutput and then to Wait. Callers notice one difference: a program that ends between one and two timeouts now reports -1 where it used to report its own status. The declaration already promises at most timeoutMs, so this brings the behaviour in line with it. Stopping an overrunning program still comes on top of the limit, since the destructor does it. ReadOutput and Wait keep their own results and take their deadline from the same small helpers.

A test should pin down both halves. One case runs a shell that writes the pid of a background sleep to its captured output and then waits. After Stop, that pid must disappear within a short bounded time. Another case runs "sleep 2; echo done" with a timeout of 1500 ms and expects status -1 and empty output, where the present code gives 0. A third checks that a quick command still returns its full output and its own exit status.

@@ -5,6 +5,10 @@
  * all work on the pid and the pipe that Start leaves. Running reaps the child once, keeps its
  * status for Wait and then sets the pid to -1, and RunProgram combines these steps for a one-shot
  * run with captured output.
+ *
+ * Each child leads a process group of its own. Programs that the child starts stay in that group
+ * unless they leave it, so Stop can end a shell together with the commands it runs. Because this
+ * is not the terminal's foreground group, Ctrl-C reaches the test program but not its children.
  */
 #include "ChildProcess.h"
 
@@ -23,6 +27,49 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two checks of a child or of its process group.
+constexpr std::chrono::milliseconds PollInterval(10);
+
+// How long Stop waits for helpers to disappear after it has killed them.
+constexpr int HelperKillMs = 1000;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until the deadline, and 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Signals a child that has not been reaped yet, together with its process group. Start makes the
+// child's pid the number of the group. If the child has moved elsewhere and left the group empty,
+// the first kill fails and the signal goes to the child alone.
+void SignalGroup(pid_t leader, int sig) {
+    if (::kill(-leader, sig) != 0)
+        ::kill(leader, sig);
+}
+
+// Waits until no process that can be signalled is left in the group, and returns false when the
+// deadline passes first. The kernel does not reuse the number while the group has a member, so
+// this also works after the leader has been reaped.
+bool WaitForGroupEnd(pid_t group, Clock::time_point deadline) {
+    while (::kill(-group, 0) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks every PATH entry, including the last one after the final ':'. Empty entries are skipped,
 // and "/usr/bin:/bin" is used when PATH is unset.
@@ -94,7 +141,14 @@
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
-    int rc = posix_spawnp(&FPid, args[0], &actions, nullptr, args.data(), envp.data());
+    // Group 0 stands for a new process group whose number is the child's pid. Stop relies on it to
+    // reach the programs that the child starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawnp(&FPid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (captureOutput) {
         ::close(pipeFds[1]);
@@ -114,16 +168,14 @@
     std::string out;
     if (FOutput < 0)
         return out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineIn(ms);
     char buffer[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             break;
         pollfd p{FOutput, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         ssize_t n = ::read(FOutput, buffer, sizeof buffer);
         if (n <= 0)
@@ -151,24 +203,35 @@
 // Polls every 10 ms. It returns -1 when the deadline passes, or when the child ended without a
 // normal exit, for example by a signal.
 int ChildProcess::Wait(int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineIn(ms);
     while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(PollInterval);
     }
     return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
 }
 
-// Sends SIGTERM and waits graceMs, then escalates to SIGKILL with up to 5 s more, and finally
-// closes the pipe. The destructor calls this, so a child still running is stopped when its
-// ChildProcess goes away.
+// Sends SIGTERM to the child's process group and waits graceMs for the child, then escalates to
+// SIGKILL with up to 5 s more. Helpers that outlive the child get the rest of graceMs to end by
+// themselves before they are killed too, and finally the pipe is closed. When the child has
+// already ended by itself, nothing is signalled, so programs it left in the background go on. The
+// destructor calls this, so a child still running is stopped when its ChildProcess goes away.
 void ChildProcess::Stop(int graceMs) {
     if (Running()) {
-        ::kill(FPid, SIGTERM);
+        // Running sets FPid to -1 once it reaps the child, but the group lasts as long as any
+        // member does, so its number is kept here.
+        const pid_t group = FPid;
+        const auto deadline = DeadlineIn(graceMs);
+        SignalGroup(group, SIGTERM);
         if (Wait(graceMs) == -1 && Running()) {
-            ::kill(FPid, SIGKILL);
+            SignalGroup(group, SIGKILL);
             Wait(5000);
+        }
+        // The child is normally reaped by now, so this signal must go to the group only.
+        if (!WaitForGroupEnd(group, deadline)) {
+            ::kill(-group, SIGKILL);
+            WaitForGroupEnd(group, DeadlineIn(HelperKillMs));
         }
     }
     if (FOutput >= 0) {
@@ -180,16 +243,19 @@
 std::string RunProgram(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, int timeoutMs,
                        int* exitStatus) {
+    // One deadline covers starting, reading and waiting together.
+    const auto deadline = DeadlineIn(timeoutMs);
     ChildProcess child;
     if (!child.Start(argv, env, true)) {
         if (exitStatus)
             *exitStatus = -1;
         return {};
     }
-    // Output is read for up to timeoutMs and the wait can take another timeoutMs, so a run can
-    // last about twice the timeout.
-    std::string out = child.ReadOutput(timeoutMs);
-    int status = child.Wait(timeoutMs);
+    // The wait gets only what reading has left of the time. A program still running at the deadline
+    // therefore reports -1, and its output may be incomplete. The destructor then stops it with its
+    // helpers, which can add the waits of Stop to the length of the call.
+    std::string out = child.ReadOutput(MillisecondsLeft(deadline));
+    int status = child.Wait(MillisecondsLeft(deadline));
     if (exitStatus)
         *exitStatus = status;
     return out;
